The lookup in VDOARA reads the VARDOARA layout as bare numbers spread over the scan, some counted from 0 (`e[5]`, `e[27]`) and some from 1 (`mid(e, 6, 8)`, `mid(e, 28, 37)`), so the same column appears under two numbers. The rule for "*" entries has to be pieced together from two negated conditions. Anyone who changes the layout or the matching can easily be off by one. State the columns of the code, the date, the rate data and the description in one place, and make the scan read in those terms. Results, statuses and messages must stay as they are.

The weakness is in how the scan addresses a table line. `g.entries` holds each line as a raw text of 64 characters, and the loop takes it apart again for each entry on every call. It does so in two numbering systems: `e[5]` and `e[27]` are subscripts from 0, while `mid(e, 6, 8)`, `mid(e, 6, 21)` and `mid(e, 28, 37)` count from 1. `e[5]` and column 6 are the same character, and so are `e[27]` and column 28, but nothing in the loop says so.

The matching rule is also hard to read. The first condition skips an entry when neither `e[0]` nor `e[5]` is a digit, and the second skips it when the codes differ and `e[0]` is not "*". Since the load keeps only lines that start with "*" or a digit, the two conditions come down to this: a "*" entry counts when it has a date, and a numeric entry counts when its code is the wanted one. The first half is easy to miss, because it also discards the description of an undated "*" entry.

I want the text layout to be dealt with once, when a line enters the table. Each line becomes an `Entry` with its code, date, rate data and description, and the loop then works on those fields. The positions move into a few `Columns` constants, all counted from 1, because the string helpers and the description of the file format already count that way.

A smaller step would be to name the offsets and leave the raw texts in the table. That cures the double numbering, but the loop still has to ask whether a column holds a digit or something above a blank, which is knowledge about the text format. With the fields cut at load time, an empty `rates` means no rate data and an empty `description` means no description, and the loop no longer needs to know how either is recognised.

The tests for those two facts must keep their exact meaning. Rate data is present when column 6 holds a digit, so `parse_entry` uses `digit` on that column. A description is present when column 28 is greater than a blank, and I keep that as a plain `char` comparison. Where `char` is signed, a byte above 127 does not pass it today, and converting to `unsigned char` would quietly change which entries clear the 312 status.

The padding to `kWidth` has to survive, although its present comment gives only half of the reason. It does make the subscripts safe on a short line, but it also decides what is written into the answer. The 21 characters of rate data replace columns 6 to 26, so the blanks of a short line wipe the key's date and whatever an earlier match put there. Without the padding, a short text would overwrite only its own length. I therefore keep `pad` inside `parse_entry` and say this in its comment.

A first example is the key `1040 20231231` and a table line with code `1040`, date `20200101`, some rate data and a description. Today `e[5]` is "2", the text "20200101" is not greater than "20231231", columns 6 to 26 are copied, and the description sets `code` to 0. In the new form `rates` is not empty, `e.date <= cut(key, kDate)` compares the same two texts, and the same 21 and 37 characters land at columns 6 and 28. If the entry is dated `20240101` instead, both forms leave the rate data alone and still take the description.

A second example is the short line `1040 2020` with the same key. The padded date is "2020" and four blanks, which is below "20231231", so both forms overwrite columns 6 to 26 with "2020" and 17 blanks. There is no description, so `code` stays 312 and WFIELD becomes `1040 2020` after the trim. This is the case that would go wrong if the padding were dropped, because the tail of the key's date would remain and WFIELD would read `1040 20201231`.

An undated "*" entry needs some care. It never matches, so it might seem natural to leave it out at load time. It does count towards `kEntries`, however, and a table that gives 311 today would then start to load. I store it like any other entry and let `matches` reject it. The capacity check in front of `push_back` stays where it is.

The key preparation can shrink a little in the same move. A key shorter than 4 characters is padded first and then cut to 4 characters in the next statement, because its length is not 13 either. As `pad` both cuts and pads to an exact width, one `pad(key, kCode.width)` covers both cases. For `12` both forms give "12", two blanks, the separating blank and today's date. The empty field still becomes "****", and a 13-character key is still taken as it stands, including whatever its fifth column holds.

The rest of the module barely moves. The reset assigns a fresh `Table{}`, which works the same for a vector of `Entry`. The 312 message takes the code through `cut(key, kCode)`, which yields the same four characters as `left(key, 4)`. The cost is a few small strings per entry, held for at most 20 entries, against cutting them out of the raw line during every scan.

`VDOARA` keeps its signature and works through WFIELD and SE, so the programs and tests that call it need no change. The cases I would want pinned are an undated "*" entry with a description, which must not clear a 312, a table whose limit is exceeded only because of such an entry, a short dated line, two matching entries where the later one wins, an entry dated exactly on the key's date, and a description in an entry whose date is still in the future. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Looks up a tax code in a small text table and returns it completed with rate data and
- * description as one fixed-width line. The first call loads the table into g, which later calls
- * share until the module reset; the scan runs in file order, so later matches overwrite earlier
- * ones.
+ * description as one fixed-width line. The first call loads the table into g, each line cut into
+ * its fields, and later calls share it until the module reset; the scan runs in file order, so
+ * later matches overwrite earlier ones.
  */
 #include "programs/withholding/vdoara.hpp"
 
@@ -28,15 +28,57 @@
 
 constexpr size_t kEntries = 20;
 constexpr long kWidth = 64;
+constexpr size_t kKeyWidth = 13;  // code, blank and date
+
+// A run of columns, counted from 1; the table's lines, the key and the answer share them.
+struct Columns {
+  long start;
+  long width;
+};
+constexpr Columns kCode{1, 4};
+constexpr Columns kDate{6, 8};    // YYYYMMDD, the first columns of kRates
+constexpr Columns kRates{6, 21};  // the date and the rate data in force from it
+constexpr Columns kDescription{28, 37};
+
+std::string cut(const std::string& s, Columns c) { return mid(s, c.start, c.width); }
+
+// A table line cut into its fields.
+struct Entry {
+  bool every_code = false;  // "*" in column 1
+  std::string code;
+  std::string date;         // empty when the entry has no rate data
+  std::string rates;        // all of kRates, or empty when column 6 is not a digit
+  std::string description;  // all of kDescription, or empty when there is none
+};
 
 struct Table {
   bool loaded = false;
-  std::vector<std::string> entries;  // each left-aligned in 64 characters
+  std::vector<Entry> entries;
 };
 Table g;
 ModuleReset reset_vdoara{"VDOARA", [] { g = Table{}; }};
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The line is padded first, so that the blanks of a short one also overwrite what the key or an
+// earlier match put into the answer.
+Entry parse_entry(const std::string& line) {
+  const std::string padded = pad(line, kWidth);
+  Entry e;
+  e.every_code = char_at(padded, kCode.start) == '*';
+  e.code = cut(padded, kCode);
+  if (digit(char_at(padded, kDate.start))) {
+    e.date = cut(padded, kDate);
+    e.rates = cut(padded, kRates);
+  }
+  if (char_at(padded, kDescription.start) > ' ') e.description = cut(padded, kDescription);
+  return e;
+}
+
+// An entry for every code counts only with rate data; without, its description is passed over too.
+bool matches(const Entry& e, const std::string& code) {
+  return e.every_code ? !e.rates.empty() : e.code == code;
+}
 
 // Loads the table; the status of a failure (310 or 311, with the open status
 // in `open_status`), else 0.
@@ -60,8 +102,7 @@
         code = 311;
         break;
       }
-      // The padding lets the scan read e[5] and e[27] even when the line was short.
-      g.entries.push_back(pad(line, kWidth));
+      g.entries.push_back(parse_entry(line));
     }
   } catch (const platform::RuntimeError& e) {
     open_status = e.code;
@@ -82,21 +123,20 @@
   if (!g.loaded) code = load(open_status);
   if (code == 0) {
     key = L.WFIELD.empty() ? "****" : L.WFIELD;
-    if (key.size() < 4) key = pad(key, 4);
-    // A key that is not exactly code, blank and date is cut to its code and given today's date.
-    if (key.size() != 13) key = left(key, 4) + " " + DATEKEY(left(TIMESTAMP(), 6));
+    // A key that is not exactly code, blank and date is cut or padded to its code and given
+    // today's date.
+    if (key.size() != kKeyWidth) key = pad(key, kCode.width) + " " + DATEKEY(left(TIMESTAMP(), 6));
     std::string answer = pad(key, kWidth);
     // A numeric code starts as refused and is cleared by a matching entry with a description;
     // "****" starts as accepted.
     code = digit(key[0]) ? 312 : 0;
-    for (const std::string& e : g.entries) {
-      if (!digit(e[0]) && !digit(e[5])) continue;
-      if (left(e, 4) != left(key, 4) && e[0] != '*') continue;
-      // YYYYMMDD dates compare correctly as text: for key date 20231231 an entry dated 20240101 is
-      // passed over.
-      if (digit(e[5]) && !(mid(e, 6, 8) > mid(key, 6, 8))) mid_assign(answer, 6, mid(e, 6, 21));
-      if (e[27] > ' ') {
-        mid_assign(answer, 28, mid(e, 28, 37));
+    for (const Entry& e : g.entries) {
+      if (!matches(e, cut(key, kCode))) continue;
+      // YYYYMMDD dates compare correctly as text: for key date 20231231 the rate data of an entry
+      // dated 20240101 is passed over.
+      if (!e.rates.empty() && e.date <= cut(key, kDate)) mid_assign(answer, kRates.start, e.rates);
+      if (!e.description.empty()) {
+        mid_assign(answer, kDescription.start, e.description);
         code = 0;
       }
     }
@@ -107,7 +147,7 @@
   switch (code) {
     case 310: S.MSG = "*Errore di lettura VARDOARA" + number_text(open_status); break;
     case 311: S.MSG = "*Ampiezza tabella VARDOARA insufficiente"; break;
-    default: S.MSG = "*Cod.tributo " + left(key, 4) + " non valido"; break;
+    default: S.MSG = "*Cod.tributo " + cut(key, kCode) + " non valido"; break;
   }
   WTKED100();
   WTKWAIT(2);
